The picture-folder set-up and the `ls -C` baseline of the List benchmark both manage C resources by hand. The set-up opens, writes and closes each file itself, although the shared scratch-directory helpers already write files. The baseline must release its spawn actions explicitly after its loop. Both should be shorter and release what they take automatically, with the same files, the same command and the same failure behaviour, so the measurement stays comparable.

Two parts of this benchmark pair an acquire call with a release call by hand. The set-up loop calls `std::fopen`, checks for null, then calls `std::fputs` and `std::fclose`. `LsColumns` calls `posix_spawn_file_actions_init` at the top and `posix_spawn_file_actions_destroy` as its last statement. Neither leaks today, because the `break` after `SkipWithError` still reaches the destroy call. However, the cleanup depends on every future exit passing through that last line, and the bookkeeping takes up much of a function whose real subject is starting `ls` and waiting for it.

For the files, the scratch-directory support header already has `WriteFileBytes`, which opens a binary `std::ofstream`, writes the content and closes the stream when it is destroyed. It does the same job, so I use it instead of a second file writer. It has one shortcoming: it reports nothing when the open fails, whereas the present loop aborts. I keep that guard by testing `fs::exists(name)` after the write. The directory is fresh, so a missing file means that it could not be opened. As today, a write that fails after a successful open goes unnoticed, and I leave that alone.

For the spawn actions, I give them a small owner, `DiscardedOutput`, whose constructor initialises them and redirects standard output to `/dev/null`, and whose destructor destroys them. Copying is deleted, since two owners would destroy the same actions twice. Replacing the whole spawn with `std::system` and a shell redirection would be shorter still, but it would put the start of a shell inside the timed loop and change what the baseline measures. The owner is constructed before the loop, so the timed part still contains just the spawn, the check and the wait.

Take `i` equal to 0 in the set-up. The name is `P00000.SSF`, and the present lines write the 13 bytes ` 1  19  15 \r\n` into it. `WriteFileBytes` receives the same name and text in binary mode, so the carriage return and the line feed arrive untouched and the file is identical. If the open fails, the present code aborts on the null pointer, and the new code aborts because the file does not exist. Now take a machine where `ls` is not on the path and `posix_spawnp` returns a nonzero error. Both forms report "ls cannot be started" and leave the loop. The present form then runs the explicit destroy call, while the new one destroys the actions when `discarded` goes out of scope.

The extra existence check costs one lookup per file, but it happens in the set-up and not in either timed loop. A benchmark program hardly needs a test of its own for this. What is worth checking is that it builds without warnings, that the folder holds the same names and contents as before, and that both benchmarks still run under the names `List` and `LsColumns`, because the printed figure probably looks them up by name.

@@ -32,10 +32,8 @@
     for (int i = 0; i < kPictures; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "P%05d.SSF", (i * 7919) % kPictures);
-      std::FILE* f = std::fopen(name, "wb");
-      if (f == nullptr) std::abort();
-      std::fputs(" 1  19  15 \r\n", f);
-      std::fclose(f);
+      WriteFileBytes(name, " 1  19  15 \r\n");
+      if (!fs::exists(name)) std::abort();
     }
   }
 };
@@ -59,23 +57,32 @@
 }
 BENCHMARK(List)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Spawn actions that throw away what the started program prints.
+struct DiscardedOutput {
+  posix_spawn_file_actions_t actions;
+  DiscardedOutput() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~DiscardedOutput() { posix_spawn_file_actions_destroy(&actions); }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+};
+
 void LsColumns(benchmark::State& state) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  const DiscardedOutput discarded;
   char ls[] = "ls";
   char columns[] = "-C";
   char* argv[] = {ls, columns, nullptr};
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, "ls", &actions, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, "ls", &discarded.actions, nullptr, argv, environ) != 0) {
       state.SkipWithError("ls cannot be started");
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  posix_spawn_file_actions_destroy(&actions);
 }
 BENCHMARK(LsColumns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
